The 1280 x 720 size of a composition without a clip is spelled out separately in openComposition and compositionSize, and compositionSize repeats its unknown-size test inside nested conditions. State the size once and make the fallback order easy to read, with callers still getting the same sizes.

openComposition and compositionSize each build QSize(1280, 720) for a composition that has no clip to take its size from. Nothing ties the two literals together, so changing one would make a freshly opened slide and a slide read back from an archive render at different sizes. compositionSize also writes the same width and height comparison twice, the second time nested inside the first, which hides a simple order: use the size the slide has, else the clip's, else the fixed one.

I give the fixed size one name in the anonymous namespace, since no other file needs it. For the test I use QSize::isEmpty(), which is true exactly when the width or the height is zero or negative, so it matches the present comparison. QSize::isValid() would be wrong here, because it accepts a zero width or height. With that, the nesting becomes two steps in sequence: a clip slide of unknown size asks getMovieDuration and reads the size again, and any slide whose size is still empty gets the fixed size and stores it.

Take a slide without a clip whose size is 0 x 0. Today it enters the outer condition, skips the clip, meets the inner test and stores 1280 x 720; with the new conditions it skips the first step and the second one stores the same value. A clip slide at 0 x 0 whose clip gives 64 x 32 returns 64 x 32 either way, and if the clip cannot be read, both forms end at 1280 x 720. A size that is already known, such as 100 x 50, passes through both steps untouched.

One small difference is that a slide without a clip no longer reads pixelSize() a second time. Nothing in that path changes the size between the two reads, so the second read has no purpose there. Tests should pin down the clip's size, the fallback for an unreadable clip, and the fallback without a clip, including a size with only one zero side.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The size of a composition that has no clip, or no readable one, to take its size from.
+constexpr QSize kSizeWithoutClip(1280, 720);
 
 // The project's own composition is stored by its place in "Contents", so that the project renamed, moved,
 // copied or received still finds it; anything else by its full path.
@@ -155,7 +158,7 @@
         }
     } else {
         // A composition without a clip always renders at 1280 x 720, replacing any earlier size.
-        setPixelSize(QSize(1280, 720));
+        setPixelSize(kSizeWithoutClip);
     }
     // Kept for compositionContext. The answer is true whatever the clip reading gave.
     fields.set(&Fields::context, std::move(shared));
@@ -168,16 +171,15 @@
     QSize size = pixelSize();
     // A zero or negative width or height means the size is unknown, as for a slide read back from
     // an archive.
-    if (size.width() <= 0 || size.height() <= 0) {
-        if (bVideoItem())
-            getMovieDuration(strVideoFilePath());
+    if (size.isEmpty() && bVideoItem()) {
+        getMovieDuration(strVideoFilePath());
         size = pixelSize();
-        if (size.width() <= 0 || size.height() <= 0) {
-            // Reached by a composition without a clip, or by a clip whose picture size could not
-            // be read; the size is stored so later calls skip this step.
-            size = QSize(1280, 720);
-            setPixelSize(size);
-        }
+    }
+    if (size.isEmpty()) {
+        // Reached by a composition without a clip, or by a clip whose picture size could not
+        // be read; the size is stored so later calls skip this step.
+        size = kSizeWithoutClip;
+        setPixelSize(size);
     }
     return size;
 }
